The render texture tests look at colour after a single drawing pass, so much of what the class promises goes unchecked. Nothing confirms that a second pass without a clear keeps the earlier picture, or that depth and stencil clears reach the texture's own buffers and leave GL's clear values as they were. Automatic drawing is judged only through the window, and one comment there claims an empty sprite that is never checked. Please cover these behaviours, along with what the clear flags keep during automatic drawing, the default image orientation and the image size under content scaling.

The fixture can observe two things about a render texture at present: a pixel of a `CCImage`, through `imagePixel`, and the current viewport. That suits a test which draws once and reads colour back, but it leaves depth and stencil out of reach. It also makes each look at the texture cost a `newImage`, a null check and a `release`, which discourages checking the texture at several moments in one test.

`greenSquare` has a similar limit. It takes no arguments, and its polygon runs from (0, 0) to (16, 16), so every square it returns starts at the origin. Two passes that both draw this square put the same pixels in the same place. A test built that way cannot tell whether the second pass kept the first picture or wiped it and drew an identical one.

I give `greenSquare` an optional position that defaults to the origin, so existing calls such as `greenSquare()->visit()` mean what they mean now. Moving the node is better than building a second polygon at other coordinates, because the shape stays defined once. It also sends a non-trivial node transform through the render texture's projection.

For reading, I add one helper that returns a texture pixel with y counted from the bottom. It asks for the unflipped image, whose first row is the bottom one, so coordinates in a test match the coordinates used for drawing. If the image is null it records a failure and returns a zeroed `Rgba`, because an `ASSERT_` macro cannot be used in a function that returns a value. It must be called after `end`, since `begin` and `end` pairs are not nested and reading back probably binds the framebuffer itself.

Depth and stencil need direct `glReadPixels` calls, because a `CCImage` carries colour only. Those two helpers read whatever framebuffer is bound, so they belong between `begin` and `end`, and their comment says so. The alternative is to draw geometry with the depth test enabled and infer the stored depth from what survives. That would mix in the projection and the draw node's vertex Z, and a failure would be hard to trace.

The accumulation test clears a 64 x 32 texture to red, draws the square at the origin, and then opens a plain `begin` to draw a second square at (32, 8). That second square covers columns 32 to 47 and rows 8 to 23. Pixels (5, 5) and (37, 13) must both be green, while (24, 13), between the squares, and (37, 3), below the second one, stay red. If `begin` cleared the texture, (5, 5) would no longer be green. The chosen points keep a few pixels away from every edge, so the smoothed band of the polygon cannot affect them. A final pass that clears to blue shows that starting over still works.

`clear` is called on its own in the present test, without a surrounding `begin` and `end`, and only the resulting image is examined. A version that left the texture's framebuffer bound could still produce the right image there. I therefore also check that framebuffer 0 is bound afterwards and that the viewport equals the one noted beforehand.

For depth and stencil I use an 8 x 8 texture with `GL_DEPTH24_STENCIL8`. The six-argument `beginWithClear` gets depth 0.5 and stencil 5, and both are read back. The form with flags then gets blue, depth 0.25 and stencil 9, but names `GL_DEPTH_BUFFER_BIT` alone. Depth must become 0.25, while the stencil stays 5 and the colour stays red. This call would expose an implementation that ignores its flags, because each of the three buffers is offered a new value.

The header says that GL's clear values are restored after such a clear. Before the first pass I set them to 0.75 and 7, which differ both from GL's defaults of 1 and 0 and from every value passed to `beginWithClear`. After three passes they must read 0.75 and 7 again. I put the defaults back once I have read the values, since the context is shared by the whole test process and a leftover depth clear value could affect later tests.

`clearDepth` and `clearStencil` differ in how they are called. The header asks for `clearStencil` between `begin` and `end`, because it acts on the bound framebuffer, and it gives no such condition for `clearDepth`. The test follows that: `clearDepth(0.25f)` stands alone and is then observed inside a pass, while `clearStencil(3)` runs inside the pass. Each call must also leave the other buffer as it was. I do not assert GL's stencil clear value after `clearStencil`, because that promise is only documented for the shared clearing routine and I would have to confirm that this method uses it.

In the automatic drawing test, the comment after the first visit says that the sprite still shows an empty texture, yet the check below it reads window pixel (5, 5), which lies far from the sprite. Suppose the sprite already showed the new contents on that visit: window pixel (573, 273) would be green, and the present check would still pass. With the added check at that pixel, the same behaviour fails. I also read the texture directly at that moment, where (5, 5) must be green and (59, 59) red. Together these checks establish that the texture is filled on the first visit but shown on the next one.

Clear flags deserve their own automatic drawing test, because they decide whether old frames survive. With the colour flag set, moving the child from the origin to (32, 40) must turn (5, 5) red and (37, 45) green after one more visit. With flags 0 and the child moved to (0, 40), nothing is cleared, so (5, 45) becomes green while (37, 45) keeps its green from the previous visit. Reading the texture directly avoids the one-visit delay of the sprite and keeps the expected values simple.

Two smaller gaps fit the same purpose. The orientation test reads an image with flip and one without, but leaves the default argument untested, so I add an image made without an argument and expect its top row first. In the scaling test the texture is known to be 200 x 100 pixels, while the image read from it is never measured. An image sized in points would be 100 x 50, so I check both sides and the last pixel, (199, 99), after a red clear.

The expectations rest on what the header documents and on the standard behaviour of `glClear`. Colours coming from clears and opaque squares are compared exactly, as the existing image checks do, while depth gets a tolerance of 1e-4 because it passes through a 24-bit buffer. No existing check is loosened. The introductory comment needs updating, since it describes the square as always at the origin and lists the fixture's readers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the render texture. It covers drawing into its framebuffer between begin and end, the
  * GL state end must hand back, reading the result as images and drawing it back through its
- * sprite. It also covers automatic drawing of children, content scaling, accessors and failed
- * creation. The fixture supplies a 16 x 16 green square at the origin, a pixel reader for images
- * and a viewport query. TemporaryCacheHome points XDG_CACHE_HOME at a scratch folder for the save
- * check and puts the variable back when it goes.
+ * sprite. It also covers passes that add to earlier contents, the depth and stencil buffers,
+ * automatic drawing of children, content scaling, accessors and failed creation. The fixture
+ * supplies a 16 x 16 green square, pixel readers for images and for the texture itself, depth and
+ * stencil readers for the bound framebuffer and a viewport query. TemporaryCacheHome points
+ * XDG_CACHE_HOME at a scratch folder for the save check and puts the variable back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,14 @@
     std::string m_old;
 };
 
+const Rgba kBlue{0, 0, 255, 255};
+
 class RenderTextureTest : public tarra_test::DirectorGLTest {
 protected:
-    // A green 16 x 16 square at the origin.
-    static CCDrawNode* greenSquare() {
+    // A green 16 x 16 square with its bottom-left corner at (x, y), the origin by default.
+    static CCDrawNode* greenSquare(float x = 0, float y = 0) {
         CCDrawNode* node = CCDrawNode::create();
+        node->setPosition(CCPoint(x, y));
         const CCPoint pts[4] = {{0, 0}, {0, 16}, {16, 16}, {16, 0}};
         // The square is filled green, with a zero-width, transparent border.
         node->drawPolygon(pts, 4, ccColor4F{0, 1, 0, 1}, 0, ccColor4F{0, 0, 0, 0});
@@ -75,6 +79,29 @@
         // data, which newImage's flip argument decides.
         const unsigned char* p = image->getData() + (size_t(row) * image->getWidth() + size_t(x)) * 4;
         return Rgba{p[0], p[1], p[2], p[3]};
+    }
+    // The texture's own pixel at (x, y), y counted from the bottom. Call it after end, since
+    // begin/end pairs are not nested.
+    static Rgba texturePixel(CCRenderTexture* rt, int x, int y) {
+        CCImage* image = rt->newImage(false);
+        if (!image) {
+            ADD_FAILURE() << "the texture could not be read back";
+            return Rgba{};
+        }
+        const Rgba pixel = imagePixel(image, x, y);
+        image->release();
+        return pixel;
+    }
+    // Depth and stencil of whatever framebuffer is bound: call these between begin and end.
+    static GLfloat boundDepth(int x, int y) {
+        GLfloat depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+    static int boundStencil(int x, int y) {
+        GLubyte stencil = 0;
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        return stencil;
     }
     static std::array<GLint, 4> viewport() {
         std::array<GLint, 4> v{};
@@ -129,6 +156,13 @@
     EXPECT_EQ(kRed, imagePixel(raw, 5, 31 - 5));
     raw->release();
 
+    // Without an argument the top row comes first.
+    CCImage* byDefault = rt->newImage();
+    ASSERT_NE(nullptr, byDefault);
+    EXPECT_EQ(kGreen, imagePixel(byDefault, 5, 31 - 5));
+    EXPECT_EQ(kRed, imagePixel(byDefault, 5, 5));
+    byDefault->release();
+
     // Drawn back through its sprite, upright, centred on the node's position.
     rt->setPosition(CCPoint(300, 300));
     rt->visit();
@@ -141,10 +175,40 @@
     EXPECT_TRUE(pixelNear(300 + 40, 300, kNone));
 }
 
+TEST_F(RenderTextureTest, LaterPassesAddToTheContents) {
+    CCRenderTexture* rt = CCRenderTexture::create(64, 32);
+    ASSERT_NE(nullptr, rt);
+    rt->beginWithClear(1, 0, 0, 1);
+    greenSquare()->visit();
+    rt->end();
+
+    // A plain begin clears nothing, so the second square joins the first on the red ground. It
+    // covers columns 32..47 and rows 8..23.
+    rt->begin();
+    greenSquare(32, 8)->visit();
+    rt->end();
+    EXPECT_EQ(kGreen, texturePixel(rt, 5, 5));
+    EXPECT_EQ(kGreen, texturePixel(rt, 32 + 5, 8 + 5));
+    EXPECT_EQ(kRed, texturePixel(rt, 24, 8 + 5));
+    EXPECT_EQ(kRed, texturePixel(rt, 32 + 5, 3));
+
+    // A pass that clears starts over.
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    EXPECT_EQ(kBlue, texturePixel(rt, 5, 5));
+    EXPECT_EQ(kBlue, texturePixel(rt, 32 + 5, 8 + 5));
+}
+
 TEST_F(RenderTextureTest, ClearReplacesTheContents) {
     CCRenderTexture* rt = CCRenderTexture::create(8, 8);
+    const std::array<GLint, 4> windowViewport = viewport();
     rt->clear(1, 0, 0, 1);
     rt->clear(0, 0, 1, 0.5f);
+    // clear stands on its own, outside begin and end, and leaves the window bound.
+    GLint fbo = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+    EXPECT_EQ(0, fbo);
+    EXPECT_EQ(windowViewport, viewport());
     // glClear writes without blending, so the second clear replaces the red entirely. Alpha 0.5
     // reads as 127 or 128.
     CCImage* image = rt->newImage();
@@ -156,6 +220,62 @@
     image->release();
 }
 
+TEST_F(RenderTextureTest, BeginWithClearFillsDepthAndStencil) {
+    CCRenderTexture* rt =
+        CCRenderTexture::create(8, 8, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8);
+    ASSERT_NE(nullptr, rt);
+    // Neither GL's defaults (1 and 0) nor any value passed below, so a leak would show.
+    glClearDepth(0.75f);
+    glClearStencil(7);
+
+    rt->beginWithClear(1, 0, 0, 1, 0.5f, 5);
+    EXPECT_NEAR(0.5f, boundDepth(3, 3), 1e-4f);
+    EXPECT_EQ(5, boundStencil(3, 3));
+    rt->end();
+    EXPECT_EQ(kRed, texturePixel(rt, 3, 3));
+
+    // Only the buffers named by the flags change: here depth, not colour or stencil.
+    rt->beginWithClear(0, 0, 1, 1, 0.25f, 9, GL_DEPTH_BUFFER_BIT);
+    EXPECT_NEAR(0.25f, boundDepth(3, 3), 1e-4f);
+    EXPECT_EQ(5, boundStencil(3, 3));
+    rt->end();
+    EXPECT_EQ(kRed, texturePixel(rt, 3, 3));
+
+    rt->beginWithClear(0, 0, 1, 1, 0.125f);
+    EXPECT_NEAR(0.125f, boundDepth(3, 3), 1e-4f);
+    rt->end();
+    EXPECT_EQ(kBlue, texturePixel(rt, 3, 3));
+
+    GLfloat depthClear = 0;
+    GLint stencilClear = 0;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClear);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClear);
+    // The context is shared, so later tests get GL's defaults back.
+    glClearDepth(1.0f);
+    glClearStencil(0);
+    EXPECT_EQ(0.75f, depthClear);
+    EXPECT_EQ(7, stencilClear);
+}
+
+TEST_F(RenderTextureTest, ClearDepthAndClearStencilTouchOneBufferEach) {
+    CCRenderTexture* rt =
+        CCRenderTexture::create(8, 8, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8);
+    ASSERT_NE(nullptr, rt);
+    rt->beginWithClear(1, 0, 0, 1, 0.5f, 5);
+    rt->end();
+
+    rt->clearDepth(0.25f);
+    rt->begin();
+    EXPECT_NEAR(0.25f, boundDepth(3, 3), 1e-4f);
+    EXPECT_EQ(5, boundStencil(3, 3));
+    // clearStencil works on the bound framebuffer, so it goes between begin and end.
+    rt->clearStencil(3);
+    EXPECT_EQ(3, boundStencil(3, 3));
+    EXPECT_NEAR(0.25f, boundDepth(3, 3), 1e-4f);
+    rt->end();
+    EXPECT_EQ(kRed, texturePixel(rt, 3, 3));
+}
+
 TEST_F(RenderTextureTest, AutoDrawRendersChildrenIntoTheTextureOnly) {
     CCRenderTexture* rt = CCRenderTexture::create(64, 64);
     rt->addChild(greenSquare());
@@ -172,7 +292,11 @@
     rt->setClearFlags(GL_COLOR_BUFFER_BIT);
     rt->setClearColor(ccColor4F{1, 0, 0, 1});
     rt->visit();
+    // The texture itself is filled by this visit.
+    EXPECT_EQ(kGreen, texturePixel(rt, 5, 5));
+    EXPECT_EQ(kRed, texturePixel(rt, 64 - 5, 64 - 5));
     // The sprite shows last frame's texture: still empty. The window's origin saw nothing.
+    EXPECT_TRUE(pixelNear(600 - 32 + 5, 300 - 32 + 5, kNone));
     EXPECT_TRUE(pixelNear(5, 5, kNone));
     // The second visit shows the texture filled by the first: green at the bottom-left and the red
     // clear elsewhere.
@@ -180,6 +304,31 @@
     EXPECT_TRUE(pixelNear(600 - 32 + 5, 300 - 32 + 5, kGreen));
     EXPECT_TRUE(pixelNear(600 + 32 - 5, 300 + 32 - 5, kRed));
     EXPECT_TRUE(pixelNear(5, 5, kNone));
+}
+
+TEST_F(RenderTextureTest, ClearFlagsDecideWhatAutoDrawKeeps) {
+    CCRenderTexture* rt = CCRenderTexture::create(64, 64);
+    ASSERT_NE(nullptr, rt);
+    CCDrawNode* child = greenSquare();
+    rt->addChild(child);
+    rt->setAutoDraw(true);
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT);
+    rt->setClearColor(ccColor4F{1, 0, 0, 1});
+    rt->visit();
+
+    // With the colour flag, a moved child leaves nothing behind.
+    child->setPosition(CCPoint(32, 40));
+    rt->visit();
+    EXPECT_EQ(kRed, texturePixel(rt, 5, 5));
+    EXPECT_EQ(kGreen, texturePixel(rt, 32 + 5, 40 + 5));
+
+    // Without flags, the earlier square stays beside the new one.
+    rt->setClearFlags(0);
+    child->setPosition(CCPoint(0, 40));
+    rt->visit();
+    EXPECT_EQ(kGreen, texturePixel(rt, 5, 40 + 5));
+    EXPECT_EQ(kGreen, texturePixel(rt, 32 + 5, 40 + 5));
+    EXPECT_EQ(kRed, texturePixel(rt, 5, 5));
 }
 
 TEST_F(RenderTextureTest, SizesFollowTheContentScaleFactor) {
@@ -194,6 +343,14 @@
     EXPECT_EQ(200u, texture->getPixelsWide());
     EXPECT_EQ(100u, texture->getPixelsHigh());
     EXPECT_TRUE((texture->getContentSizeInPixels()).equals(CCSize(200, 100)));
+    // An image read back has the texture's pixels, up to the last one.
+    rt->clear(1, 0, 0, 1);
+    CCImage* image = rt->newImage();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(200, image->getWidth());
+    EXPECT_EQ(100, image->getHeight());
+    EXPECT_EQ(kRed, imagePixel(image, 199, 99));
+    image->release();
     EXPECT_EQ(-1.0f, rt->getSprite()->getScaleY());
     const ccBlendFunc blend = rt->getSprite()->getBlendFunc();
     // ONE with ONE_MINUS_SRC_ALPHA is the blend for premultiplied alpha.
